The month-end settlement trusts a damaged record. A negative employee count produces negative salaries, which pay the shop. An infinite month's income produces an infinite tax, and gold that is infinite or not a number is never brought back to a usable amount. Such records should settle to finite gold: no salaries for a negative count, no tax on a non-finite income, and unusable gold replaced by the usual top-up.

GetSalaries converts employeeCount to double and raises it to salaryExponent without looking at its sign. The comment's own example has 2 employees, exponent 3, 10 per employee and an effect of -20, which gives 64. With -2 employees the same formula gives -64. EndTheDay then subtracts -64 from the gold, which pays the shop, and the taxed income also rises by 64. If the table held a fractional exponent, std::pow of a negative base would return NaN, and that NaN would go straight into MinusGold.

The month's accounts have a similar gap. EndTheDay passes revenue - cost - salaries to GetTax unchecked. If monthlyRevenue is infinite and the cost is finite, the income is infinite, and the part beyond the bands is taxed at the rest's rate, so any rate above 0 makes the tax infinite. Starting from 500 gold, the deduction leaves minus infinity. That is below rawChickenPrice, so the top-up adds plus infinity, and the sum is NaN. From then on save.gold < save.rawChickenPrice is always false, so no later day end repairs the gold.

I treat a negative count as 0 inside GetSalaries rather than in EndTheDay, because the finance tab and the simulator call the same function and should see the same sum as the settlement. ChefEffects already reads a damaged chef level as the nearest valid one, so clamping fits the existing approach. For the tax, I check the income in EndTheDay and skip the deduction when it is not finite, since no sensible amount can be derived from it. Throwing is the wrong answer here: it would abandon the settlement halfway through the day end, and the player could do nothing about it.

Guarding the deductions does not help a record whose gold is already NaN or infinite. I therefore set non-finite gold to 0 just before the top-up, by direct assignment, because subtracting the bad value from itself gives NaN again. With NaN gold and a price of 7000, today's comparison is false and the gold stays NaN. With the reset, the comparison is true, AddGold receives 7000, and the shop can buy one raw chicken. Positive infinity is reset as well, since no purchase could ever reduce it. This check runs at every day end, not just at the month's end, so a broken balance does not have to wait for the last day.

Healthy records keep their results: std::max leaves a count of 0 or more unchanged, a finite income is taxed exactly as before, and finite gold skips the reset. Tests should pin down that -2 employees give salaries of 0, that a month end with infinite monthlyRevenue leaves finite gold, and that NaN gold ends the day at rawChickenPrice. An infinite monthlyRevenue stays in the record here; whether the monthly accounts are cleared once the receipt is confirmed still has to be checked.

@@ -145,8 +145,10 @@
     const BalanceTables& tables = BalanceTables::Current();
     const float p = ChefEffects::ChefEffect(ChefEffects::kEmployeeCost, save.chefLevel);
     const float fraction = p / 100.0f;
-    // Counted in double: the cube of a large staff does not fit a 32-bit integer.
-    const double count = static_cast<double>(save.employeeCount.Get());
+    // Counted in double: the cube of a large staff does not fit a 32-bit integer. A count below 0
+    // (a damaged record) reads as no employees: its power would be a negative sum, which pays the
+    // shop, or not a number when the exponent is not whole.
+    const double count = std::max(0.0, static_cast<double>(save.employeeCount.Get()));
     // The chef's effect is a percentage, and a negative one lowers the sum: 2 employees, exponent
     // 3, 10 per employee and an effect of -20 give 8 * 10 * 0.8 = 64.
     return std::pow(count, tables.salaryExponent) * tables.salaryPerEmployee *
@@ -164,7 +166,13 @@
         const double revenue = save.monthlyRevenue;
         const double cost = save.monthlyCost;
         const double salaries = GetSalaries(save);
-        save.MinusGold(GetTax(revenue - cost - salaries));
+        const double income = revenue - cost - salaries;
+        // A damaged record can hold accounts that are infinite or not a number. No tax can be
+        // worked out from them, and an infinite one would take the gold beyond any repair, so
+        // such a month pays its salaries alone.
+        if (std::isfinite(income)) {
+            save.MinusGold(GetTax(income));
+        }
         save.MinusGold(salaries);
     }
     save.inGameTime = kDayStart;
@@ -184,6 +192,12 @@
         }
         bars->SetProgressBar(0.0);
     }
+    // Gold that is infinite or not a number (a damaged record) starts again from 0, so that the
+    // top-up below gives the price of one raw chicken. It is assigned directly: adding to or
+    // taking from such a value never makes it finite, and the accounts must not see it.
+    if (!std::isfinite(save.GetGold())) {
+        save.gold = 0.0;
+    }
     // Comes after tax and salaries, so it also covers what they took: with 30 gold left and a
     // price of 100, 70 are added.
     if (save.gold < save.rawChickenPrice) {
